The vyxcli firmware tests leave gaps around image files. After an update, they check only the build number of the saved image, so wrong image bytes would pass. No test shows that a refused save leaves existing pieces untouched once the flash has changed. Damaged files are tried with update but not with compare. Sets in three pieces, with a lost piece, with swapped pieces or with a piece from another build are not tried. Please cover these cases, including a good update following a refused one in the same session. The existing checks must stay.

The firmware tests run vyxcli against the emulator and look at three things: the text it prints, the emulator's description of flash 0, and the files in the work directory. The first two are checked well. The files are checked thinly, and the gaps are all about what is inside the pieces or how the pieces fit together.

The clearest gap is the save after the update. The present lines read fw01.ufi, copy its first `sizeof h` bytes into a `UFI_FILE_HEADER`, and check that `build` is 4600. A save that wrote the right header followed by wrong BIOS or kernel bytes would pass. The test built those images itself from `Bios(65536, 0x31)` and `Kernel(2097152, 4600, 0x47)`, so it knows exactly which bytes should come back.

To check that, I need the pieces joined into one set again. `UfiSet` can write pieces but cannot read them, and the support header stays as it is, so I add `ReadPieces` to this file. It takes the headers from the first piece and appends the data of each piece in order. It also checks each piece's number and count, and it reports a file too short for its headers as a failure instead of reading past its end. The old size assertion therefore survives in a stronger form.

`ImageBytes` then picks an image by its type. I look images up by type because I do not want to assume that the program saves the BIOS before the kernel, as the test's own set does. Offsets count from the start of the assembled file, so the helper subtracts the length of the headers, and a header pointing outside the data yields an empty vector. An empty vector never equals the expected 65536 or 2097152 bytes, so that case fails clearly.

The first save can be checked in the same way, although its contents are not known in advance. The existing size check already implies headers of 116 bytes, which is 76 for the file header plus two image headers of 20. With pieces of 1000000 and 116 + 1162804 bytes, the joined data is 999884 + 1162804 = 2162688 bytes. `totalSize` should therefore be 2162804. Each image's stored checksum should also match `calcChecksum` over its bytes, which is the rule the test's image builder follows.

The refused save is weaker than it looks. The second `controller firmware save fw.ufi` runs in the same session as the first, while the flash still holds the same firmware. If the program printed the exists error and wrote the file anyway, the bytes would be identical and nobody could tell. The refusal only means something once the flash differs from the files.

So I copy the first pieces to keep01.ufi and keep02.ufi before the update, and ask for a plain save to `keep.ufi` after it. Under the present lines that situation never arises. Under the new lines the output must hold the `FSA_STS_UFI_EXISTS` text and both files must equal their earlier bytes. I use a copy rather than `fw.ufi` because the `/unconditional` save replaces `fw.ufi` in the same session. Keeping one session also avoids relying on a fresh open between an update and a restart, which the program's own message asks for.

The table of damaged files exercises only `controller firmware update`. Take `trunc`: today it must print the `FSA_STS_UFI_CORRUPT` text for an update, and nothing is asked of a comparison. The library header describes the comparison as working on the set that the last load left in memory, so a file that fails to load should give the same status for both commands. I add a `loads` member to the rows to mark the sets that do load.

For `foreign` and `old`, which load and are refused later, I do not know from these lines which status a comparison gives. Pinning one would be a guess, so for them I require only that the output never claims a match and that the flash is unchanged. That much must hold, because their contents are not what the flash contains.

Next is how a set is cut. The sets that this file expects to update successfully come in two pieces. The same images written whole, in two pieces and in three pieces should mean the same firmware, so I update from the three-piece form and compare all three. I put one cut at 40000, inside the BIOS image, and another at 65536, exactly between the images, because those are the places where joining by image instead of by byte would go wrong. I count the match messages and expect 3, since a single search would be satisfied by the first comparison alone.

Sets whose pieces are sound on their own but do not make a whole are a separate kind of damage. I build one with its second piece removed, one with the two pieces exchanged, and one whose second piece comes from a set of build 4601. Each must end in a command error for both update and compare, and must leave the flash description alone. The header has statuses that probably fit each case, but which check comes first is the loader's business, so I assert the `Command Error: <` prefix rather than a particular text.

That test also needs a control, or it could pass because the underlying set was bad. I finish it with one session that updates from `lost`, then from the same set written properly, and then compares. The error must come before the success message, the comparison must match, and the flash must have changed. This also shows that a failed load leaves nothing behind that spoils the next one, which matters because the sessions are interactive and a user would simply retry with the right file.

I considered putting the new damage cases into the existing table. Its rows each carry an exact status, and loosening that column would weaken the checks already there, so a separate test is cleaner. The large byte vectors are compared with `EXPECT_TRUE(a == b)` so that a failure does not try to print their contents. The file now uses `std::remove` and `std::memcpy` directly, so I include `<cstdio>` and `<cstring>`, and `<cstdint>` for the integer types.

@@ -1,11 +1,15 @@
 // vyxcli's controller commands against the emulator: list, details,
 // channels, pause and resume, and the firmware save, compare and update
-// with image files saved by the program, built by the test, or damaged.
+// with image files saved by the program, built by the test, damaged, or
+// put together from pieces that do not make one set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,44 @@
     char text[1024] = {};
     (void)FsaGetErrorTextA(status, text);  // the general text for a status without its own
     return std::string("Command Error: <") + text + ">";
+}
+
+// Reads the pieces stem01.ufi, stem02.ufi, ... (count of them, below 10) back into one set: the
+// headers of the first piece and the data of all pieces in order.
+UfiSet ReadPieces(const std::string& stem, uint32_t count) {
+    UfiSet set;
+    for (uint32_t number = 1; number <= count; ++number) {
+        const std::string name = stem + "0" + std::to_string(number) + ".ufi";
+        const std::vector<uint8_t> file = ReadFile(name);
+        UFI_FILE_HEADER h{};
+        if (file.size() >= sizeof h) std::memcpy(&h, file.data(), sizeof h);
+        const size_t front = sizeof h + h.imageCount * sizeof(UFI_IMAGE_HEADER);
+        if (file.size() < front) {
+            ADD_FAILURE() << name << " is too short for its headers: " << file.size() << " bytes";
+            return set;
+        }
+        EXPECT_EQ(h.chunkNumber, number) << name;
+        EXPECT_EQ(h.chunkCount, count) << name;
+        if (number == 1) {
+            set.header = h;
+            set.headers.resize(h.imageCount);
+            std::memcpy(set.headers.data(), file.data() + sizeof h, front - sizeof h);
+        }
+        set.data.insert(set.data.end(), file.begin() + static_cast<long>(front), file.end());
+    }
+    return set;
+}
+
+// The bytes of the set's image of that type. Empty when there is none, or when its header points
+// outside the data. Offsets count from the start of the assembled file, headers included.
+std::vector<uint8_t> ImageBytes(const UfiSet& set, uint32_t type) {
+    const size_t front = sizeof(UFI_FILE_HEADER) + set.headers.size() * sizeof(UFI_IMAGE_HEADER);
+    for (const UFI_IMAGE_HEADER& h : set.headers) {
+        if (h.type != type || h.offset < front || h.offset - front + h.size > set.data.size()) continue;
+        const auto at = set.data.begin() + static_cast<long>(h.offset - front);
+        return std::vector<uint8_t>(at, at + static_cast<long>(h.size));
+    }
+    return {};
 }
 
 // The serial word 0x12ABCDEF is the source of "Last Six Digits = ABCDEF" in the controller
@@ -130,6 +172,15 @@
                    "controller firmware save fw.ufi\n");
     EXPECT_EQ(ReadFile(work + "/fw01.ufi").size(), 1000000u);
     EXPECT_EQ(ReadFile(work + "/fw02.ufi").size(), 116u + 1162804u);
+    // Joined again, the pieces are one set: two images, each with the checksum its header states.
+    const UfiSet first = ReadPieces(work + "/fw", 2);
+    EXPECT_EQ(first.header.totalSize, 116u + first.data.size());
+    EXPECT_EQ(first.headers.size(), 2u);
+    for (const UFI_IMAGE_HEADER& h : first.headers) {
+        const std::vector<uint8_t> bytes = ImageBytes(first, h.type);
+        EXPECT_EQ(bytes.size(), h.size) << "image type " << h.type;
+        EXPECT_EQ(uint32_t{calcChecksum(bytes.data(), bytes.size())}, h.checksum) << "image type " << h.type;
+    }
     EXPECT_NE(r.out.find("\nThe controller's firmware matches the firmware in the specified flash image file.\n"),
               std::string::npos)
         << r.out;
@@ -139,10 +190,20 @@
     // after "new". Comparing before the update must differ, and comparing after must match.
     UfiSet set = MakeSet({{6, Bios(65536, 0x31)}, {5, Kernel(2097152, 4600, 0x47)}}, 4600, 2);
     set.Write(work + "/new", {900000});
-    // "/unconditional" lets the save replace the fw.ufi pieces left by the first session. The
-    // first piece's header must then carry build 4600, taken from the updated flash.
+    // "keep" is a copy of the first session's pieces. After the update the flash holds other
+    // firmware, so a refused save that wrote to them anyway would change their bytes.
+    const std::vector<uint8_t> keep1 = ReadFile(work + "/fw01.ufi");
+    const std::vector<uint8_t> keep2 = ReadFile(work + "/fw02.ufi");
+    WriteFile(work + "/keep01.ufi", keep1);
+    WriteFile(work + "/keep02.ufi", keep2);
+    // "/unconditional" lets the save replace the fw.ufi pieces left by the first session. They
+    // must then carry build 4600 and the images of "new", taken from the updated flash.
     r = Cli("open vyx0\ncontroller firmware compare new\ncontroller firmware update new\n"
-            "controller firmware compare new\ncontroller firmware save /unconditional fw.ufi\n");
+            "controller firmware compare new\ncontroller firmware save keep.ufi\n"
+            "controller firmware save /unconditional fw.ufi\n");
+    EXPECT_NE(r.out.find(ErrorLine(FSA_STS_UFI_EXISTS)), std::string::npos) << r.out;
+    EXPECT_TRUE(ReadFile(work + "/keep01.ufi") == keep1);
+    EXPECT_TRUE(ReadFile(work + "/keep02.ufi") == keep2);
     EXPECT_NE(r.out.find(ErrorLine(FSA_STS_FLASH_COMPARE_DIFFERS)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n!!The controller's firmware has been successfully updated; you need to restart the "
                          "system!!.\n"),
@@ -150,11 +211,10 @@
         << r.out;
     EXPECT_NE(r.out.find("matches the firmware"), std::string::npos) << r.out;
     EXPECT_NE(Flash(), before);
-    UFI_FILE_HEADER h;
-    const std::vector<uint8_t> saved = ReadFile(work + "/fw01.ufi");
-    ASSERT_GE(saved.size(), sizeof h);
-    std::memcpy(&h, saved.data(), sizeof h);
-    EXPECT_EQ(h.build, 4600u);
+    const UfiSet saved = ReadPieces(work + "/fw", 2);
+    EXPECT_EQ(saved.header.build, 4600u);
+    EXPECT_TRUE(ImageBytes(saved, 6) == Bios(65536, 0x31));
+    EXPECT_TRUE(ImageBytes(saved, 5) == Kernel(2097152, 4600, 0x47));
 
     // The new image is kept across a restart of the adapter.
     const std::string updated = Flash();
@@ -167,8 +227,25 @@
     EXPECT_NE(r.out.find("matches the firmware"), std::string::npos) << r.out;
 }
 
+// The same images whole, in two pieces and in three are the same firmware. The flash is updated
+// from the three pieces, and all three forms must then match it.
+TEST_F(VyxcliController, TheCutsOfASetDoNotMatter) {
+    const std::vector<Image> images = {{6, Bios(65536, 0x5A)}, {5, Kernel(2097152, 4600, 0x13)}};
+    // One cut falls inside the BIOS, one inside the kernel, and one exactly between the two.
+    MakeSet(images, 4600, 3).Write(work + "/three", {40000, 1200000});
+    MakeSet(images, 4600, 2).Write(work + "/two", {65536});
+    MakeSet(images, 4600).Write(work + "/one", {});
+    CliRun r = Cli("open vyx0\ncontroller firmware update three\ncontroller firmware compare three\n"
+                   "controller firmware compare two\ncontroller firmware compare one\n");
+    EXPECT_NE(r.out.find("successfully updated"), std::string::npos) << r.out;
+    const std::string match = "matches the firmware";
+    size_t matches = 0;
+    for (size_t at = r.out.find(match); at != std::string::npos; at = r.out.find(match, at + 1)) ++matches;
+    EXPECT_EQ(matches, 3u) << r.out;
+}
+
 // Each damaged or mismatched image must be refused with its own status before the flash changes.
-// Flash() is compared after every row.
+// Flash() is compared after every update and every compare.
 TEST_F(VyxcliController, DamagedOrForeignFilesLeaveTheFlashAlone) {
     const std::string before = Flash();
     UfiSet good = MakeSet({{6, Bios(65536, 1)}, {5, Kernel(2097152, 4600, 2)}}, 4600, 2);
@@ -198,17 +275,26 @@
 
     const struct {
         const char* file;
-        FSA_STATUS status;
-    } rows[] = {{"trunc", FSA_STS_UFI_CORRUPT},
-                {"foreign", FSA_STS_FLASH_WRONG_CONTROLLER},
-                {"old", FSA_STS_FLASH_BUILD_TOO_OLD},
-                {"flip", FSA_STS_UFI_CORRUPT},
-                {"missing", FSA_STS_UFI_MISSING}};
+        FSA_STATUS status;  // of the update
+        bool loads;         // the files make a sound set, refused only afterwards
+    } rows[] = {{"trunc", FSA_STS_UFI_CORRUPT, false},
+                {"foreign", FSA_STS_FLASH_WRONG_CONTROLLER, true},
+                {"old", FSA_STS_FLASH_BUILD_TOO_OLD, true},
+                {"flip", FSA_STS_UFI_CORRUPT, false},
+                {"missing", FSA_STS_UFI_MISSING, false}};
     for (const auto& row : rows) {
         CliRun r = Cli(std::string("open vyx0\ncontroller firmware update ") + row.file + "\n");
         EXPECT_NE(r.out.find(ErrorLine(row.status)), std::string::npos) << row.file << "\n" << r.out;
         EXPECT_EQ(r.out.find("successfully updated"), std::string::npos) << row.file;
         EXPECT_EQ(Flash(), before) << row.file;
+        // A set that does not load fails a compare with the same status. For one that loads, only
+        // a match is ruled out.
+        r = Cli(std::string("open vyx0\ncontroller firmware compare ") + row.file + "\n");
+        if (!row.loads) {
+            EXPECT_NE(r.out.find(ErrorLine(row.status)), std::string::npos) << row.file << "\n" << r.out;
+        }
+        EXPECT_EQ(r.out.find("matches the firmware"), std::string::npos) << row.file;
+        EXPECT_EQ(Flash(), before) << row.file << " compared";
     }
     // A read-only open never writes the flash.
     good.Write(work + "/good", {800000});
@@ -219,4 +305,47 @@
     EXPECT_EQ(Flash(), before);
 }
 
+// Pieces that are sound one by one but do not make a whole set are refused, whichever status the
+// loader gives. A good update must still work afterwards in the same session.
+TEST_F(VyxcliController, PiecesThatMakeNoSetLeaveTheFlashAlone) {
+    const std::string before = Flash();
+    const UfiSet good = MakeSet({{6, Bios(65536, 1)}, {5, Kernel(2097152, 4600, 2)}}, 4600, 2);
+    const UfiSet other = MakeSet({{6, Bios(65536, 1)}, {5, Kernel(2097152, 4601, 9)}}, 4601, 2);
+    good.Write(work + "/good", {800100});
+    other.Write(work + "/other", {800100});
+    const std::vector<uint8_t> one = ReadFile(work + "/good01.ufi");
+    const std::vector<uint8_t> two = ReadFile(work + "/good02.ufi");
+
+    // The second piece is gone.
+    good.Write(work + "/lost", {800100});
+    ASSERT_EQ(std::remove((work + "/lost02.ufi").c_str()), 0);
+    // The two pieces carry each other's names.
+    WriteFile(work + "/swap01.ufi", two);
+    WriteFile(work + "/swap02.ufi", one);
+    // The second piece belongs to a set of another build.
+    WriteFile(work + "/mixed01.ufi", one);
+    WriteFile(work + "/mixed02.ufi", ReadFile(work + "/other02.ufi"));
+
+    for (const std::string file : {"lost", "swap", "mixed"}) {
+        for (const std::string verb : {"update ", "compare "}) {
+            CliRun r = Cli("open vyx0\ncontroller firmware " + verb + file + "\n");
+            EXPECT_NE(r.out.find("Command Error: <"), std::string::npos) << verb << file << "\n" << r.out;
+            EXPECT_EQ(r.out.find("successfully updated"), std::string::npos) << verb << file;
+            EXPECT_EQ(r.out.find("matches the firmware"), std::string::npos) << verb << file;
+            EXPECT_EQ(Flash(), before) << verb << file;
+        }
+    }
+
+    // The same set with its pieces in place is accepted right after a refusal.
+    CliRun r = Cli("open vyx0\ncontroller firmware update lost\ncontroller firmware update good\n"
+                   "controller firmware compare good\n");
+    const size_t refused = r.out.find("Command Error: <");
+    const size_t updated = r.out.find("successfully updated");
+    ASSERT_NE(refused, std::string::npos) << r.out;
+    ASSERT_NE(updated, std::string::npos) << r.out;
+    EXPECT_LT(refused, updated) << r.out;
+    EXPECT_NE(r.out.find("matches the firmware"), std::string::npos) << r.out;
+    EXPECT_NE(Flash(), before);
+}
+
 }  // namespace
